The USB serial search test checks the found serial numbers and the matched products as two unrelated lists, so a search that reports the wrong product for a device still passes. The test should catch that, and also products reported out of search order.

usbCandidates() promises two things about its optional product list: it runs index for index with the returned names, and the names come in the order of the product patterns. The present lines check neither. They sort a copy of serials and compare it with the expected serials, then sort a copy of matched and compare that with the expected products. Sorting the two lists independently discards the index that ties a serial to its product, so only the two sets of values and the equal sizes are verified.

Take a search for both products that should find A1 as WDG DFU and B7 as UPY DFU. If the finder returned the serials A1, B7 with the products UPY DFU, WDG DFU, the present lines would sort both product lists to UPY DFU, WDG DFU and pass. With each serial joined to the product at its index, the found entries are "A1 UPY DFU" and "B7 WDG DFU", while the expected ones are "A1 WDG DFU" and "B7 UPY DFU", so the check fails and its message prints the wrong pairs.

I cannot simply drop the sorting and compare serials directly, because hidapi promises no order among devices of one product. Sorting the joined entries keeps that freedom without losing the pairing. The order of the products is a separate promise, and a sorted comparison cannot see it. I therefore compare matched with c.matched as they stand: devices of one product may swap places without changing that list, but a UPY DFU entry ahead of a WDG DFU one is an error when WDG DFU is searched for first.

The size comparison has to come before the pairing, since matched is now indexed by the position in serials. A search that finds nothing gives empty lists on both sides and still passes. The expected pairs are built by index too, so serials and matched in a Case must have the same length and correspond, which the comment on matched should say.

@@ -194,7 +194,7 @@
         QStringList products;
         QString serial;
         QStringList serials; // of the candidates, in order
-        QStringList matched; // the product each matched
+        QStringList matched; // the product each matched, index for index
     };
     const QStringList both { QStringLiteral("WDG DFU"), QStringLiteral("UPY DFU") };
     const QList<Case> cases {
@@ -223,17 +223,20 @@
             QVERIFY2(HidDeviceName::parse(name, &parsed), qPrintable(name));
             serials << parsed.serial;
         }
+        QCOMPARE(matched.size(), names.size());
         // hidapi lists devices in no promised order within one product.
-        QStringList sortedSerials = serials, expected = c.serials;
-        std::sort(sortedSerials.begin(), sortedSerials.end());
+        // Each serial is sorted together with the product at its index.
+        QStringList found, expected;
+        for (int i = 0; i < serials.size(); ++i)
+            found << serials.at(i) + QLatin1Char(' ') + matched.at(i);
+        for (int i = 0; i < c.serials.size(); ++i)
+            expected << c.serials.at(i) + QLatin1Char(' ') + c.matched.at(i);
+        std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        QVERIFY2(sortedSerials == expected,
-                 qPrintable(c.serial + QStringLiteral(": ") + serials.join(QLatin1Char(' '))));
-        QCOMPARE(matched.size(), names.size());
-        QStringList sortedMatched = matched, expectedMatched = c.matched;
-        std::sort(sortedMatched.begin(), sortedMatched.end());
-        std::sort(expectedMatched.begin(), expectedMatched.end());
-        QCOMPARE(sortedMatched, expectedMatched);
+        QVERIFY2(found == expected,
+                 qPrintable(c.serial + QStringLiteral(": ") + found.join(QStringLiteral(", "))));
+        // The products themselves come in the order searched for.
+        QCOMPARE(matched, c.matched);
     }
 }
 
